An object with a Rigidbody above its colliders hears their trigger contacts, but the hooks stop matching up when the body is switched during a contact. If the Rigidbody is disabled, its object hears OnTriggerBegin and then no OnTriggerEnd. If one is enabled while a collider below it is already in a trigger, its object starts with OnTriggerInside. A script that counts contacts is then wrong for good. Disabling a body should end its colliders' contacts for its object at once, and a newly enabled body's object should hear Begin before Inside. The colliders' own objects should notice nothing.

Trigger hooks go to the objects of both colliders and, when a collider moves with a body on another object, to that body's object as well. MakeEvent fills both sides of a TriggerEvent at the moment the event is made, so bodyObject always reflects the body a collider moves with right then. Nothing records whether that object has been told about the contact before.

That matters because the body can change while the overlap lasts. AddBody and RemoveBody both walk colliders and call Attach, and neither looks at the trigger pairs. The pair stays live with the same generation and its fresh flag already cleared, so AnnouncePairs goes on reporting Inside, or End once the overlap is over. The set of receivers has changed underneath it.

Take a van object with a Rigidbody and a counting script, and a child bumper collider that enters a zone. In the first step the van hears Begin and its count goes to 1. Then the Rigidbody is disabled. RemoveBody attaches the bumper to no body, and the next step's Inside event has an empty bodyObject on the bumper's side. When the bumper leaves the zone, the End event has none either, so the count stays at 1.

The opposite case is just as wrong. The bumper has been in the zone for ten steps with no body, and then the van's Rigidbody is enabled. The pair is not fresh, so the next event is Inside, and the van hears a contact going on that never began for it. When the bumper leaves, the van hears End and its count drops from 0 to -1.

The simplest cure would be to end every pair of a collider whose body changes and let the next step find it again. I reject that, because the bumper's own object and the zone would hear an End and a Begin although the overlap never stopped. Only the body's object has a changed relation to the contact, so only that object should hear something different.

I therefore need events addressed to one receiver. EndPairsOf already shows the means: it resets the object of a side that should not hear. A helper, QueueForBody, can build the normal event, keep only the bodyObject of the side in question, reset the other receivers and queue the result. If that side has no separate body object it queues nothing, which covers a body sitting on the collider's own object.

I also need to remember which body objects have not heard a contact begin. The need is short-lived, because the next step settles it, so a small list in Impl is enough: pair, generation and slot for each contact whose collider changed body since the last step. The generation guards against a pair entry that is freed and reused before the list is cleared. TriggerPair could hold a flag instead, but it belongs to another header and would carry the field for every pair all the time.

With that list, MakeEvent can leave such a body object out of Inside and End events. AnnouncePairs then queues a Begin for that object alone just before the pair's ordinary Inside event, and clears the list after the loop. For the van, enabling the body gives Begin and then Inside in the next step, and the count goes from 0 to 1. I let both come in the same step, because holding Inside back would need a further state for little gain.

The same list handles bodies that change more than once between two steps. If the van's body is disabled, its object gets End at once. If the body is enabled again before the next step, the contact is already in the list, so the body the collider moved with in between is not sent an End for a Begin it never heard. The van then gets a new Begin at the step. LeaveBody has to run before Attach, since the event must still be made with the old body.

Nested bodies follow the same rule. When a body is enabled between a collider and a body further up, the upper object loses the collider and should hear End, while the nearer object hears Begin. When the nearer one is disabled, the roles swap. Both loops reach this through LeaveBody, so I need no special case for it.

Not every departing body should be heard. RemoveCollider lets an object hear the end only when the component itself was disabled, and stays silent when the object is being deactivated or destroyed. I apply the same test, !rb.enabled(), in RemoveBody. The change still goes on the list in the silent case, so a body further up that takes the collider over for a moment does not hear an End without a Begin when the collider goes too.

Timing differs between the two paths. RemoveBody can flush as its last action, after the shapes are rebuilt, so hooks see the bodies in their final state and End arrives at once, as it does for a disabled collider. In AddBody I only queue. It runs from the Rigidbody's OnEnable, and a hook that disabled that same body there would interfere with a component that is still starting. An upper body's End therefore goes out with the next flush, at the latest in the next step. Flush does nothing while a delivery is running and lets that delivery take the events over, so switching a body inside a trigger hook is safe too.

One assumption still has to be checked in TriggerPairs: an End event is now queued for a pair that stays live. Delivery already has to accept End events for removed pairs, because EndPairsOf removes each pair right after queuing, so it probably does not consult the pair for that phase. The Begin for a lasting pair carries the current generation and should pass as an ordinary Begin does.

Tests should record the hook sequence on the body's object, the collider's object and the zone. Disabling the body in mid-contact should give the body's object one End before the next step and give the other two nothing extra. Enabling it in mid-contact should give Begin, then Inside. Disabling and enabling it between two steps should give End, then Begin. Enabling a nearer body should move the contact from the upper object to the nearer one. Disabling the child collider right after enabling the body, before any step, should give the body's object neither Begin nor End.

@@ -29,11 +29,21 @@
   std::vector<Collider*> bodyColliders;
   std::vector<int> bodySlots, bodyReshaped;
   int knownBodies = 0;  // rigid bodies made in the world and not yet destroyed
+  // A contact whose collider in `slot` changed body since the last step: the object of the body
+  // it moves with now has not heard the contact begin. The generation tells a reused pair entry
+  // from the pair this was noted for.
+  struct BodyChange {
+    int pair;
+    std::uint32_t generation;
+    int slot;
+  };
+  std::vector<BodyChange> bodyChanges;
 
   Impl() {
     bodyColliders.reserve(16);
     bodySlots.reserve(16);
     bodyReshaped.reserve(16);
+    bodyChanges.reserve(16);
   }
 
   void FindPairs();
@@ -41,6 +51,13 @@
   int TestCandidates(int s);
   void AnnouncePairs();
   void EndPairsOf(int slot, bool selfHears);
+  // Call before the collider in `slot` is attached to another body (or to none): ends its
+  // contacts for the object of the body it leaves, if that hears, and notes that the next body's
+  // object has yet to hear them begin.
+  void LeaveBody(int slot, bool bodyHears);
+  bool BodyChanged(int pair, int slot);
+  void QueueInside(int pair);
+  void QueueForBody(TriggerPhase phase, int pair, int slot);
   TriggerEvent MakeEvent(TriggerPhase phase, int pair);
   void FillSide(physics::TriggerSide& side, int slot);
 };
@@ -160,6 +177,9 @@
     const int old = impl_->slots[s].body;
     const int now = BodyFor(*c);
     if (now == old) continue;
+    // Only queued here: hooks do not run from inside the body's OnEnable, so the object of a
+    // body further up hears the end with the next delivery.
+    impl_->LeaveBody(s, true);
     Attach(s, now);
     if (old >= 0) reshaped.push_back(old);
   }
@@ -179,12 +199,17 @@
   reshaped.clear();
   for (int s : colliders) {
     const int now = BodyFor(*impl_->slots[s].collider);
+    // As with colliders: a disabled body's object still runs and hears the end; an object being
+    // deactivated or destroyed does not.
+    impl_->LeaveBody(s, !rb.enabled());
     Attach(s, now);
     if (now >= 0 && std::find(reshaped.begin(), reshaped.end(), now) == reshaped.end())
       reshaped.push_back(now);
   }
   impl_->dynamics.RemoveBody(b);
   for (int other : reshaped) impl_->slots.RebuildBodyShape(other);
+  // Last, as the hooks may add or remove bodies themselves.
+  impl_->pairs.Flush();
 }
 
 void PhysicsWorld::BodyCreated() { impl_->dynamics.Reserve(++impl_->knownBodies); }
@@ -292,22 +317,25 @@
 }
 
 // Begin for new overlaps, Inside for lasting ones (an untested pair cannot have changed), End for
-// tested pairs that no longer overlap.
+// tested pairs that no longer overlap. A body that took over a collider of a lasting pair since
+// the last step hears its own Begin first.
 void PhysicsWorld::Impl::AnnouncePairs() {
   for (int p = 0; p < pairs.capacity(); ++p) {
     physics::TriggerPair& tp = pairs.pair(p);
     if (!tp.live) continue;
-    if (tp.seenStep == step) {
-      const TriggerPhase phase = tp.fresh ? TriggerPhase::Begin : TriggerPhase::Inside;
+    const bool seen = tp.seenStep == step;
+    if (seen && tp.fresh) {
       tp.fresh = false;
-      pairs.Queue(MakeEvent(phase, p));
-    } else if (slots[tp.a].testedStep == step || slots[tp.b].testedStep == step) {
+      pairs.Queue(MakeEvent(TriggerPhase::Begin, p));
+    } else if (!seen && (slots[tp.a].testedStep == step || slots[tp.b].testedStep == step)) {
       pairs.Queue(MakeEvent(TriggerPhase::End, p));
       pairs.Remove(p);
     } else {
-      pairs.Queue(MakeEvent(TriggerPhase::Inside, p));
+      QueueInside(p);
     }
   }
+  // Every lasting contact has now begun for the bodies its colliders move with.
+  bodyChanges.clear();
 }
 
 void PhysicsWorld::Impl::EndPairsOf(int slot, bool selfHears) {
@@ -328,7 +356,49 @@
   e.generation = tp.generation;
   FillSide(e.a, tp.a);
   FillSide(e.b, tp.b);
+  // A contact neither lasts nor ends for a body's object that has not heard it begin.
+  if (phase != TriggerPhase::Begin) {
+    if (BodyChanged(p, tp.a)) e.a.bodyObject.Reset();
+    if (BodyChanged(p, tp.b)) e.b.bodyObject.Reset();
+  }
   return e;
+}
+
+void PhysicsWorld::Impl::LeaveBody(int slot, bool bodyHears) {
+  for (int p : pairs.PairsOf(slot)) {
+    if (bodyHears) QueueForBody(TriggerPhase::End, p, slot);
+    if (!BodyChanged(p, slot)) bodyChanges.push_back({p, pairs.pair(p).generation, slot});
+  }
+}
+
+// Whether the collider in `slot`, one side of the pair, changed body since the last step.
+bool PhysicsWorld::Impl::BodyChanged(int p, int slot) {
+  if (bodyChanges.empty()) return false;
+  const std::uint32_t generation = pairs.pair(p).generation;
+  return std::any_of(bodyChanges.begin(), bodyChanges.end(), [&](const BodyChange& c) {
+    return c.pair == p && c.generation == generation && c.slot == slot;
+  });
+}
+
+void PhysicsWorld::Impl::QueueInside(int p) {
+  const physics::TriggerPair& tp = pairs.pair(p);
+  if (BodyChanged(p, tp.a)) QueueForBody(TriggerPhase::Begin, p, tp.a);
+  if (BodyChanged(p, tp.b)) QueueForBody(TriggerPhase::Begin, p, tp.b);
+  pairs.Queue(MakeEvent(TriggerPhase::Inside, p));
+}
+
+// Queues the event for the object of the body that the collider in `slot` moves with, and for no
+// other; nothing when that is the collider's own object or there is no body.
+void PhysicsWorld::Impl::QueueForBody(TriggerPhase phase, int p, int slot) {
+  TriggerEvent e = MakeEvent(phase, p);
+  const bool first = pairs.pair(p).a == slot;
+  physics::TriggerSide& self = first ? e.a : e.b;
+  physics::TriggerSide& other = first ? e.b : e.a;
+  if (!self.bodyObject.get()) return;
+  self.object.Reset();
+  other.object.Reset();
+  other.bodyObject.Reset();
+  pairs.Queue(std::move(e));
 }
 
 void PhysicsWorld::Impl::FillSide(physics::TriggerSide& side, int slot) {
